With `--inch`, a job line is meant to carry the inch readings of its lead. Job lines of the layouts `--method three`, `idler` and `any` ignore the option: they end with the lead and ppm, and so does their CSV header. A setter cutting threads per inch on a three-pair train has to convert by hand. Layout job lines should show the same readings under `--inch`, in the same order as the other job lines, with or without a gearbox, `--top` or a found train. The CSV header must match. Without `--inch`, layout output must stay as it is.

The gap is in LayoutJobFields. It builds a layout's job line from the job text, the job's ratio text and the columns of LayoutFields, and then appends exactly two fields, lead and ppm, from OutcomeTexts. It never consults o_.inch. The two-method job lines get their extra columns from LatheJobFields, which takes a LatheExtras carrying the position, the inch flag and whether the lead screw is an inch one. Extras already assembles that value for them, but no layout line asks for it.

Header repeats the omission for CSV. In its layout branch it puts job and jobRatio in front, inserts position when there is a gearbox, and appends lead and ppm, again without looking at o.inch. Only its second jobs branch passes o.inch on. So header and records agree with each other today, but they agree on leaving the readings out. If I extended the records alone, every CSV record under `--inch` would be longer than its header, so both have to change together.

To keep them together I want one function that lays out a layout's job line, used by the records and by Header. I call it LayoutJobLine. It takes the job's texts, the columns LayoutFields produced, the optional JobOutcome and a LatheExtras. It writes job, then position if the extras name one, then jobRatio, then the train's columns, then the lead part. Header calls it with empty texts and no outcome, because the header needs only the names.

I do not want to format the readings here. LatheJobFields already turns a JobOutcome into tpi, thouPerInch, thouPerFoot and mmPer100, and puts them after ppm, or before lead on an inch lead screw. A second conversion in this file could drift from the first in rounding or in sign. Instead I let LatheJobFields build its own line for the same job and outcome, and take the end of that line, from the point where the lead part starts.

That point can be computed without searching for column names. The line of LatheJobFields starts with the same job columns as mine, including the position when the extras carry one, followed by the columns RatioFields gives for a ratio. I therefore record the size of my own fields before the train's columns go in and add RatioFields({}, {}).size(). Looking for "lead" would be wrong on an inch screw, where the readings stand before it and would be dropped. Counting covers both orders, but it does depend on LatheJobFields keeping that layout, so a test should hold it in place.

When extras.inch is false, LayoutJobLine appends lead and ppm straight from the job's outcome texts, as the present code does. I test inch and not inchFirst on purpose. An inch lead screw given without `--inch` must not alter the layout lines that scripts already read, and I would have to check how LatheJobFields treats that combination before relying on it. With the branch in LayoutJobLine, the answer does not matter for layouts.

The decision about an inch screw is currently written out twice, once in Extras and once in Header, with the same test on withScrew and the lead screw's unit. Header now needs it for the layout branch too. Rather than add a third copy, I move the test into ExtrasOf, a small function taking the options, the JobMode and a position name. Extras becomes a call to it, and Header computes its extras once, ahead of both branches, with an empty LatheExtras when there are no jobs.

The gearbox paths insert position after the fact, at fields.begin() + 1, both in LayoutGearboxJob and in the fieldsOf lambda of LayoutGearboxTrains. LayoutJobLine has to know about the position anyway, because LatheExtras carries it and it shifts the count. So LayoutJobFields gets an optional GearboxPosition pointer as its last parameter and passes it to Extras, and those two callers hand over the address of their position instead of inserting the column. Callers without a gearbox need no change, because the pointer defaults to null.

Take the job 8tpi on a 6mm lead screw with `--method three --inch --csv`, where the train found is exact. At present the record ends with lead 3,175 and ppm 0, and the header ends with lead,ppm. Afterwards the record continues after ppm with tpi, which is 8 for that lead, and then thouPerInch, thouPerFoot and mmPer100, which are all zero deviations. The header ends lead,ppm,tpi,thouPerInch,thouPerFoot,mmPer100.

With a 4tpi lead screw and the same options, the four readings come before lead, and ppm remains the last of these columns. If `--gearbox "A=1/2;B=1"` is added, position stands between job and jobRatio, as it does today. One more job column is then counted on both sides, so the lead part still begins at the right place. With `--top`, rank is added after all of this, since the ranked paths append it to the finished fields, and Header pushes it after the job columns too.

A job without a train also needs its columns. LayoutJobOutcome gives nothing for a train that was not found, so OutcomeTexts yields "-" for the lead and the ppm, and LatheJobFields receives the empty outcome just as it does for a header. The record then keeps its full width. The line shown when no gearbox position finds a train goes through fieldsOf with an empty LayoutTrain, so it is covered in the same way.

Tests should compare the names in the CSV header with the number of columns in a record for a layout job with `--inch`, for a metric and an inch screw, with and without a gearbox. They should also check that the readings equal those of a two-method line cutting the same lead, and that layout lines without `--inch` are unchanged, including on an inch screw. It remains to be checked that ParseOptions accepts `--inch` beside these methods; probably it does, since the usage text ties it only to jobs.

@@ -152,6 +152,35 @@
   }
 }
 
+// What the lathe adds to the lines of these jobs; `position` is the name of
+// the gearbox position, null without a gearbox.
+LatheExtras ExtrasOf(const Options& o, const JobMode& jobs, const std::string* position) {
+  const bool inchScrew = jobs.withScrew && jobs.machine.leadScrew.unit == LeadScrewUnit::ThreadsPerInch;
+  return {position, o.inch, inchScrew};
+}
+
+// A job's line of a layout: the job, its gearbox position when there is one
+// and its ratio text, the columns of the train, then the lead and its
+// deviation; with --inch also the inch readings, in the order of the two
+// methods' job lines.
+LineFields LayoutJobLine(const JobTexts& job, const LineFields& train, const std::optional<JobOutcome>& lead,
+                         const LatheExtras& extras) {
+  LineFields fields = {{"job", job.job}, {"jobRatio", job.ratioText}};
+  if (extras.position) fields.insert(fields.begin() + 1, {"position", *extras.position});
+  const std::size_t jobColumns = fields.size();
+  fields.insert(fields.end(), train.begin(), train.end());
+  if (!extras.inch) {
+    fields.insert(fields.end(), {{"lead", job.outcome.lead}, {"ppm", job.outcome.ppm}});
+    return fields;
+  }
+  // The two methods' line has the same job columns, then those of a ratio;
+  // the rest is the lead with its readings.
+  const LineFields lathe = LatheJobFields(job, {}, {}, lead, extras);
+  const std::size_t before = jobColumns + RatioFields({}, {}).size();
+  fields.insert(fields.end(), lathe.begin() + before, lathe.end());
+  return fields;
+}
+
 // One ratio, or one thread job, through the calculate command.
 class BatchRun {
  public:
@@ -214,8 +243,7 @@
   }
 
   LatheExtras Extras(const GearboxPosition* position = nullptr) const {
-    const bool inchScrew = jobs_->withScrew && jobs_->machine.leadScrew.unit == LeadScrewUnit::ThreadsPerInch;
-    return {position ? &position->name : nullptr, o_.inch, inchScrew};
+    return ExtrasOf(o_, *jobs_, position ? &position->name : nullptr);
   }
 
   // The --top lines of a job: each train of the ranked list with the lead it
@@ -355,15 +383,14 @@
     });
   }
 
-  // A job's line of a layout: the job and its ratio text first, the lead and
-  // its deviation last, as for the two methods.
+  // The line of a job whose train of a layout is known (not Found() for
+  // none), on `position` when a gearbox is given.
   LineFields LayoutJobFields(const std::string& jobText, const JobRatio& job, const std::string& ratio,
-                             const LayoutTrain& train, long double target) {
-    LineFields fields = {{"job", jobText}, {"jobRatio", job.text}};
-    for (auto& field : LayoutFields(ratio, LayoutTextsOf(train, target), Format())) fields.push_back(field);
-    const JobOutcomeTexts outcome = OutcomeTexts(LayoutJobOutcome(job, train));
-    fields.insert(fields.end(), {{"lead", outcome.lead}, {"ppm", outcome.ppm}});
-    return fields;
+                             const LayoutTrain& train, long double target,
+                             const GearboxPosition* position = nullptr) {
+    const std::optional<JobOutcome> lead = LayoutJobOutcome(job, train);
+    const JobTexts texts{jobText, job.text, OutcomeTexts(lead)};
+    return LayoutJobLine(texts, LayoutFields(ratio, LayoutTextsOf(train, target), Format()), lead, Extras(position));
   }
 
   // A layout's job line on a gearbox: the position that cuts the lead best,
@@ -381,8 +408,7 @@
       return outcome_.Warn(err_, first.warning);
     }
     const LayoutPositionRun& run = solution.runs[*shown];
-    LineFields fields = LayoutJobFields(jobText, run.ratio, run.ratioText, run.train, run.target);
-    fields.insert(fields.begin() + 1, {"position", box[*shown].name});
+    const LineFields fields = LayoutJobFields(jobText, run.ratio, run.ratioText, run.train, run.target, &box[*shown]);
     out_ << FormatLine(fields, Format(), run.train.Found());
   }
 
@@ -393,9 +419,7 @@
     const LayoutGearboxList list =
         ListLayoutOnGearbox(base, box, {request_, *o_.layout, o_.pair3.value_or("")}, *o_.top, layoutCache_);
     const auto fieldsOf = [&](const LayoutGearboxList::Entry& e, const LayoutTrain& train) {
-      LineFields fields = LayoutJobFields(jobText, e.run.ratio, e.run.ratioText, train, e.run.target);
-      fields.insert(fields.begin() + 1, {"position", box[e.position].name});
-      return fields;
+      return LayoutJobFields(jobText, e.run.ratio, e.run.ratioText, train, e.run.target, &box[e.position]);
     };
     for (std::size_t n = 0; n < list.trains.size(); ++n) {
       LineFields fields = fieldsOf(list.trains[n], list.trains[n].run.train);
@@ -485,12 +509,12 @@
 // The header of --csv: the names of the lines that follow.
 std::string Header(const Options& o, const std::optional<JobMode>& jobs) {
   if (o.suggest) return CsvHeader(SuggestionFields({}));
+  const std::string name;  // of no position: a header needs the column only
+  const LatheExtras extras = jobs ? ExtrasOf(o, *jobs, jobs->gearbox ? &name : nullptr) : LatheExtras{};
   if (o.layout) {
     LineFields fields = LayoutFields({}, {}, LineFormat::Csv);
     if (jobs) {
-      fields.insert(fields.begin(), {{"job", ""}, {"jobRatio", ""}});
-      if (jobs->gearbox) fields.insert(fields.begin() + 1, {"position", ""});
-      fields.insert(fields.end(), {{"lead", ""}, {"ppm", ""}});
+      fields = LayoutJobLine({}, fields, std::nullopt, extras);
       if (o.top) fields.push_back({"rank", ""});
     } else if (o.top) {
       fields.insert(fields.end(), {{"rank", ""}, {"exact", ""}, {"deviation", ""}, {"ppm", ""}, {"count", ""}});
@@ -498,9 +522,7 @@
     return CsvHeader(fields);
   }
   if (jobs) {
-    const std::string name;
-    const bool inchScrew = jobs->withScrew && jobs->machine.leadScrew.unit == LeadScrewUnit::ThreadsPerInch;
-    LineFields fields = LatheJobFields({}, {}, {}, std::nullopt, {jobs->gearbox ? &name : nullptr, o.inch, inchScrew});
+    LineFields fields = LatheJobFields({}, {}, {}, std::nullopt, extras);
     if (o.top) fields.push_back({"rank", ""});
     return CsvHeader(fields);
   }
